SetGlobalEvents builds the frame's pad mask in one long body. The six mapped buttons go through the same double cast one by one, sixteen separate tests pair a button with its event bit, and the idle, charge-run and conversation or story camera rules follow inline. To learn which button gives which event, a maintainer has to match names across the whole function, and a new binding touches several spots. Please restructure it so that the bindings can be read in one place and each rule stands alone. The resulting mask must stay the same for every pad state and mapping.

SetGlobalEvents does several jobs in one body. It reads the player's button mapping, samples the left stick, tests the buttons, adds two bits that follow from the others, and finally cuts the mask down to JUMP in a conversation or under the story camera. Each job is short, but they share one list of locals, so the reader has to carry all of them to the end.

The mapping is the clearest case of repetition. Six locals take a value from a settings getter, and each goes through a cast to uint8_t and then to e_button. Two more locals, chargeLower and sneakLower, repeat the same pair of casts on the mapped number plus one. The rule is one rule, namely that the low byte of a number names a button, yet it is written out eight times.

The sixteen tests then use those locals in a different order from their declaration. To find out what sets eGLOBAL_EVENT_SNEAK_LOWER, I go from the test to sneakLower, from there to sneak, and from there to the getter. The buttons that have nothing to do with the mapping, such as BUTTON_UP or BUTTON_START, sit between and after the mapped ones, so the code does not show which bindings a player can change.

What I want is data where the code is really data. A binding is a button and an event bit, so I make that pair a small struct. The eight bindings that ignore the mapping become a constant array. The eight that depend on it become an array built inside one function, because the settings decide their buttons at run time. One loop serves both arrays.

I considered a single constant table for all sixteen. The mapped entries would then need a pointer to a settings getter plus an offset for the lower buttons, and the loop would have to tell the two sorts apart. That is more machinery than the sixteen tests it replaces. Two arrays keep the loop trivial and also make the split between mapped and fixed buttons visible, which is information the present body hides.

I also considered making the steps member functions of CAIManager. That would need declarations in the class for helpers that touch no member at all. The pad, the settings, a mask, the camera manager and the level number are all they need, so they belong in the anonymous namespace that already holds kHiddenSequence and kIdleMask. The members m_JoyX, m_JoyY, m_JoypadSpeed and m_DialogState stay in the hands of SetGlobalEvents itself.

The idle rule can become simpler. Today it asks that the mask without kButtonBits equals eGLOBAL_EVENT_STICK_REST and that buttons is 0. The sixteen button events are declared as bits 0 to 15, which is exactly what 0xFFFF covers, and the stick events lie above them. Both conditions together therefore say that the whole mask equals eGLOBAL_EVENT_STICK_REST. I can write that directly and return kIdleMask, which is that bit plus eGLOBAL_EVENT_IDLE. kButtonBits then has no use left and goes away.

The charge-run rule keeps its two conditions. The idle rule can return early without skipping it, because a mask that is only the rest bit contains neither eGLOBAL_EVENT_STICK_FULL nor eGLOBAL_EVENT_CHARGE. So the two rules exclude each other, just as they do now, when the second test runs after the first has possibly added a bit.

Take a pad at rest with both axes at 0.5 and no button down. The present code gets offsets of 0, buttons equal to 0 and, from stickEventBits, the rest bit 0x20000, and the idle rule makes that 0x30000. The new code gets the same 0x20000 and returns kIdleMask, which is 0x30000. If only the jump button is held, the mask is 0x20008 before the rules, and neither form adds the idle bit.

Now take charge mapped to BUTTON_PS2_L1, which is 4, with L1 and L2 both held and the stick pushed fully right. Button 4 gives 0x100 and button 5, the mapped number plus one, gives 0x200. The offset is 0.5, so the stick adds the full and right bits, 0x2100000. The charge-run rule adds 0x200000, and the result is 0x2300300 under both forms. In a conversation the final step leaves 0, or 8 if jump is held as well.

A missing pad needs care. At present both axis reads fall back to 0.5 and the held lambda answers false for a null pointer. The new axis helper keeps the same fallback, and the function that collects the buttons returns 0 at once when there is no pad. In that case the settings getters are not called. They are probably plain reads, so nobody should notice, but that is worth a glance. The settings object itself is still fetched first, before the input manager, so the order in which the two singletons come to life does not move.

Two actions can be mapped to the same button, and the mapped number plus one can coincide with another action's button. Today each test is independent, so one held button may set several bits. The loop ORs the event of every held binding and never stops at the first match, so this is preserved. Because the bits are only ORed together, the order of the entries in the arrays has no effect on the mask.

For the story rule I give the level limit a name and move the question into its own function. It still needs an existing camera manager, story mode and a level below 20, so level 19 suppresses the pad and level 20 does not. The one difference is that the camera is no longer asked when m_DialogState already decides the matter. isInStoryMode is a const query, and reading the level is probably just as harmless. The mask is still ORed into m_GlobalEvents and handed to advanceHiddenSequence after suppression, so the hidden sequence gets the same values.

Tests should compare complete masks, because a wrong pairing in a table is the likeliest mistake here. I would hold each fixed button alone and check its bit, then remap each action and check that its bit follows the new button, including the lower partners of charge and sneak. Two actions on one button, the rest mask with and without a button, a full stick with and without charge, a null pad, and levels 19 and 20 under the story camera cover the rest. The comment at the top of the file should also name the order of the steps, since that order is what a later change must respect.

@@ -7,6 +7,9 @@
 // bits; a running conversation, or the story camera below level 20, leaves
 // only JUMP. The previous mask stays in OldGlobalEvents for the
 // newly-pressed tests, and the mask advances the hidden pad sequence.
+// The mask is made in this order: the button bits from the two binding
+// lists (fixed and player-mapped), the stick bits, the bits that follow
+// from both (idle, charge run), and last the suppression.
 //
 // CheckTrigger evaluates one trigger record for one entity (its body,
 // testTrigger, is in AITriggerCheck.h for the state sweep): the event code
@@ -35,6 +38,27 @@
 
 namespace {
 
+// A button and the event bit it gives while it is held.
+struct PadBinding {
+  e_button button;
+  uint32_t event;
+};
+
+// The bindings that do not depend on the player's button mapping.
+const PadBinding kFixedBindings[] = {
+    {BUTTON_UP, eGLOBAL_EVENT_PAD_UP},
+    {BUTTON_DOWN, eGLOBAL_EVENT_PAD_DOWN},
+    {BUTTON_LEFT, eGLOBAL_EVENT_PAD_LEFT},
+    {BUTTON_RIGHT, eGLOBAL_EVENT_PAD_RIGHT},
+    {BUTTON_PS2_STICK1, eGLOBAL_EVENT_STICK1},
+    {BUTTON_PS2_STICK2, eGLOBAL_EVENT_STICK2},
+    {BUTTON_START, eGLOBAL_EVENT_START},
+    {BUTTON_SELECT, eGLOBAL_EVENT_SELECT},
+};
+
+// From this level on the story camera leaves the pad's events alone.
+constexpr int kStoryPadLevel = 20;
+
 // The hidden pad sequence: five exact frame masks of our own. The program's
 // setting; never shown.
 const uint32_t kHiddenSequence[5] = {
@@ -45,7 +69,53 @@
     eGLOBAL_EVENT_SCARE | eGLOBAL_EVENT_ATTACK | eGLOBAL_EVENT_STICK_REST,
 };
 constexpr uint32_t kIdleMask = eGLOBAL_EVENT_IDLE | eGLOBAL_EVENT_STICK_REST;
-constexpr uint32_t kButtonBits = 0xFFFFu;
+
+// The button a number of the settings names (its low byte counts).
+e_button mappedButton(int id) { return static_cast<e_button>(static_cast<uint8_t>(id)); }
+
+// An axis as an offset from its rest position; 0 without a pad.
+float stickOffset(const ZController* pad, e_axis axis) { return (pad ? pad->getAxisValue(axis) : 0.5f) - 0.5f; }
+
+// The events of every held button of a binding list.
+template <std::size_t N>
+uint32_t heldEvents(const ZController& pad, const PadBinding (&bindings)[N]) {
+  uint32_t events = 0;
+  for (const PadBinding& b : bindings)
+    if (pad.getButton(b.button) != 0) events |= b.event;
+  return events;
+}
+
+// The button bits of the mask; none without a pad. The LOWER events belong
+// to the button numbered right after the mapped one.
+uint32_t buttonEventBits(const ZController* pad, QuimblesApplicationSettings* settings) {
+  if (!pad) return 0;
+  const e_button charge = mappedButton(settings->get_iButtonIDforCharge());
+  const e_button sneak = mappedButton(settings->get_iButtonIDforSneak());
+  const PadBinding mapped[] = {
+      {mappedButton(settings->get_iButtonIDforUse()), eGLOBAL_EVENT_USE},
+      {mappedButton(settings->get_iButtonIDforScare()), eGLOBAL_EVENT_SCARE},
+      {mappedButton(settings->get_iButtonIDforAttack()), eGLOBAL_EVENT_ATTACK},
+      {mappedButton(settings->get_iButtonIDforJump()), eGLOBAL_EVENT_JUMP},
+      {charge, eGLOBAL_EVENT_CHARGE},
+      {mappedButton(charge + 1), eGLOBAL_EVENT_CHARGE_LOWER},
+      {sneak, eGLOBAL_EVENT_SNEAK},
+      {mappedButton(sneak + 1), eGLOBAL_EVENT_SNEAK_LOWER},
+  };
+  return heldEvents(*pad, mapped) | heldEvents(*pad, kFixedBindings);
+}
+
+// Adds the bits that follow from the others: idle (the stick at rest and no
+// button held) and the charge run (the stick full and CHARGE held).
+uint32_t withDerivedEvents(uint32_t mask) {
+  if (mask == eGLOBAL_EVENT_STICK_REST) return kIdleMask;
+  if ((mask & eGLOBAL_EVENT_STICK_FULL) && (mask & eGLOBAL_EVENT_CHARGE)) mask |= eGLOBAL_EVENT_CHARGE_RUN;
+  return mask;
+}
+
+bool storyCameraTakesPad() {
+  SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
+  return cameras && cameras->isInStoryMode() && FE_GameInterface.getLevelToLoad() < kStoryPadLevel;
+}
 
 }  // namespace
 
@@ -80,49 +150,18 @@
 
 void CAIManager::SetGlobalEvents() {
   QuimblesApplicationSettings* settings = QuimblesApplicationSettings::instance();
-  const e_button attack = static_cast<e_button>(static_cast<uint8_t>(settings->get_iButtonIDforAttack()));
-  const e_button use = static_cast<e_button>(static_cast<uint8_t>(settings->get_iButtonIDforUse()));
-  const e_button scare = static_cast<e_button>(static_cast<uint8_t>(settings->get_iButtonIDforScare()));
-  const e_button jump = static_cast<e_button>(static_cast<uint8_t>(settings->get_iButtonIDforJump()));
-  const e_button sneak = static_cast<e_button>(static_cast<uint8_t>(settings->get_iButtonIDforSneak()));
-  const e_button charge = static_cast<e_button>(static_cast<uint8_t>(settings->get_iButtonIDforCharge()));
 
   OldGlobalEvents = m_GlobalEvents;
   m_GlobalEvents = 0;
 
   ZController* pad = ZInputManager::instance()->getController(0);
-  m_JoyX = (pad ? pad->getAxisValue(AXIS_X1) : 0.5f) - 0.5f;
-  m_JoyY = (pad ? pad->getAxisValue(AXIS_Y1) : 0.5f) - 0.5f;
+  m_JoyX = stickOffset(pad, AXIS_X1);
+  m_JoyY = stickOffset(pad, AXIS_Y1);
   m_JoypadSpeed = std::sqrt(m_JoyX * m_JoyX + m_JoyY * m_JoyY);
 
-  auto held = [pad](e_button b) { return pad && pad->getButton(b) != 0; };
-  const e_button chargeLower = static_cast<e_button>(static_cast<uint8_t>(charge + 1));
-  const e_button sneakLower = static_cast<e_button>(static_cast<uint8_t>(sneak + 1));
-  uint32_t buttons = 0;
-  if (held(use)) buttons |= eGLOBAL_EVENT_USE;
-  if (held(scare)) buttons |= eGLOBAL_EVENT_SCARE;
-  if (held(attack)) buttons |= eGLOBAL_EVENT_ATTACK;
-  if (held(jump)) buttons |= eGLOBAL_EVENT_JUMP;
-  if (held(BUTTON_UP)) buttons |= eGLOBAL_EVENT_PAD_UP;
-  if (held(BUTTON_DOWN)) buttons |= eGLOBAL_EVENT_PAD_DOWN;
-  if (held(BUTTON_LEFT)) buttons |= eGLOBAL_EVENT_PAD_LEFT;
-  if (held(BUTTON_RIGHT)) buttons |= eGLOBAL_EVENT_PAD_RIGHT;
-  if (held(charge)) buttons |= eGLOBAL_EVENT_CHARGE;
-  if (held(chargeLower)) buttons |= eGLOBAL_EVENT_CHARGE_LOWER;
-  if (held(BUTTON_PS2_STICK1)) buttons |= eGLOBAL_EVENT_STICK1;
-  if (held(sneak)) buttons |= eGLOBAL_EVENT_SNEAK;
-  if (held(sneakLower)) buttons |= eGLOBAL_EVENT_SNEAK_LOWER;
-  if (held(BUTTON_PS2_STICK2)) buttons |= eGLOBAL_EVENT_STICK2;
-  if (held(BUTTON_START)) buttons |= eGLOBAL_EVENT_START;
-  if (held(BUTTON_SELECT)) buttons |= eGLOBAL_EVENT_SELECT;
-
-  uint32_t mask = buttons | stickEventBits(m_JoyX, m_JoyY, m_JoypadSpeed);
-  if ((mask & ~kButtonBits) == eGLOBAL_EVENT_STICK_REST && buttons == 0) mask |= eGLOBAL_EVENT_IDLE;
-  if ((mask & eGLOBAL_EVENT_STICK_FULL) && (mask & eGLOBAL_EVENT_CHARGE)) mask |= eGLOBAL_EVENT_CHARGE_RUN;
-
-  SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
-  const bool story = cameras && cameras->isInStoryMode() && FE_GameInterface.getLevelToLoad() < 20;
-  if (m_DialogState != 0 || story) mask &= eGLOBAL_EVENT_JUMP;
+  const uint32_t buttons = buttonEventBits(pad, settings);
+  uint32_t mask = withDerivedEvents(buttons | stickEventBits(m_JoyX, m_JoyY, m_JoypadSpeed));
+  if (m_DialogState != 0 || storyCameraTakesPad()) mask &= eGLOBAL_EVENT_JUMP;
 
   m_GlobalEvents |= mask;
   advanceHiddenSequence(mask);
